When a user opens a long conversation list in the sidebar, scrolls down to its show-more toggle and closes the list again, the scroll position takes no account of the rows that go away. The toggle jumps up, often out of view, and the user loses their place.

Closing a list should leave its toggle where it was on screen, as far as the top of the sidebar allows. Conversations below it should slide only by the distance they really move on screen. Opening a list, and rebuilds that close no list, should behave as they do now.

At present `rebuild()` builds the new rows, works out slide offsets from the old and new project order, and hands both to `m_list->setRows`. Nothing there looks at the scroll bar. That is fine when a list opens, because the extra rows appear from the place where the toggle was. When a list closes, the rows that disappear lie above the toggle, so the toggle and everything below it move up in the content while the scroll value stays put, unless the list widget has to clamp it.

An example shows how far this goes. I take 36 pixels for every row, which matches `kMovePitch`; `heightOf` probably gives the same for a conversation. A label is followed by 30 conversations and then the toggle, so the toggle's content top is 31 × 36 = 1116. With a scroll value of 900 it appears at y = 216. Closing the list leaves ten conversations, and the toggle's top becomes 396. At scroll 900 that is y = -504, well above the viewport, and the user is looking at unrelated conversations or at the end of the list.

The cure is to scroll up by as much as the toggle moves up. In the example the toggle moves 720 pixels, so the scroll value goes from 900 to 180 and the toggle is again at y = 216. The new value never exceeds the new maximum, because the content and the scroll value shrink by the same amount. Only the lower bound matters, and `std::min(scroll, ...)` takes care of it: the view scrolls up at most to 0.

Calling `SidebarList::reveal` with the toggle's key would be shorter. It only promises that the row shows, though, not that it stays under the pointer, so a second click could land on something else. It would also run after `setRows`, when the slide offsets have already been handed over. `rowTop` has a similar limit, since before `setRows` it can only know the old rows. I need the distance earlier, so I add up `SidebarList::heightOf` over both row lists. Any fixed padding at the top would cancel out in the difference.

The offsets are the less obvious part. They describe where a row was relative to its new place in the content, and they know nothing of scrolling. In the example a conversation directly below the toggle gets an offset of 20 × 36 = 720. Once the view scrolls by 720 as well, that row is already where it was on screen, yet it would be drawn 720 pixels lower and slide back up. So a positive offset loses the scrolled distance and stops at 0, and the existing check for a non-zero offset then leaves the row out.

The partial case follows from the same arithmetic. With a tall viewport and a scroll value of 400, the toggle starts at y = 716. The view can scroll only 400 of the 720 pixels, so the toggle ends at y = 396 with the scroll at 0. Conversations below it move up 320 pixels on screen, and their offset becomes 720 - 400 = 320, which is exactly that slide.

`rebuild()` takes no argument that says which list was toggled, and I don't want to change its signature or add a member for this. The rows already carry the answer: a `showMore` row that is expanded in `m_list->rows()` and not expanded under the same key in the new rows belongs to a list that has just closed. If the toggle is missing on either side, for example because the list no longer needs one, there is nothing to hold in place and the shift is 0. On the first build the old rows are empty, which also gives 0.

The comparison has to happen before `std::move(rows)`, and the scroll value has to be read before `setRows`, which may clamp it. The new value is set right after `setRows`, in the same call, so no paint should fall between the two positions. With a shift of 0 the offsets are what they are today and the scroll bar is not touched. `m_moves.update` still runs on every rebuild, so the move bookkeeping is unaffected.

A test should open a list of 30, scroll until the toggle shows, close the list, and check that the toggle's content top minus the scroll value is unchanged. A second case should start with a scroll value smaller than the shift and expect the scroll to end at 0. It is also worth pinning down that opening a list leaves the scroll value alone, and that a reorder without a closing list still slides by the full offset.

@@ -3,13 +3,46 @@
  * builds: the expanded lists and the last project order. The list stays empty until the owner
  * calls rebuild(), which must also follow a change of the inputs, since they are read through a
  * pointer. Row widgets call back through m_host, whose toggleList leads to rebuild() again.
+ * A rebuild that closes a show-more list also scrolls up, so that the list's toggle stays where
+ * it was on screen.
  */
 #include "app/workbench/views/sidebar_conversations.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "app/ui/desktop_appearance.h"
 #include "app/workbench/views/sidebar_list.h"
 
 namespace kelto {
+
+namespace {
+
+// The height of the rows above the row of `key`, which must be one of `rows`.
+int contentTop(const QList<SidebarRow>& rows, const QString& key) {
+    int top = 0;
+    for (const SidebarRow& row : rows) {
+        if (row.key == key) break;
+        top += SidebarList::heightOf(row.kind);
+    }
+    return top;
+}
+
+// How many pixels the toggle of a list moves up when the list is open in `before` and closed in
+// `after`; 0 when no list closes.
+int closingShift(const QList<SidebarRow>& before, const QList<SidebarRow>& after) {
+    for (const SidebarRow& row : after) {
+        if (row.kind != SidebarRowKind::showMore || row.expanded) continue;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&row](const SidebarRow& old) { return old.key == row.key; });
+        if (was == before.end() || !was->expanded) continue;
+        return std::max(0, contentTop(before, row.key) - contentTop(after, row.key));
+    }
+    return 0;
+}
+
+}  // namespace
 
 SidebarConversations::SidebarConversations(const ProjectSidebarInputs* inputs, SidebarLayout layout,
                                            QWidget* listParent)
@@ -45,15 +78,23 @@
 void SidebarConversations::rebuild() {
     QList<SidebarRow> rows = sidebarrows::buildRows(listInputs(), m_host.layout);
     const QStringList order = sidebarrows::displayedOrder(rows, m_in->projects);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int scroll = bar->value();
+    // The view cannot scroll past its top, so a toggle near it may still move up by the rest.
+    const int scrolled = std::min(scroll, closingShift(m_list->rows(), rows));
     QHash<QString, int> offsets;
     if (m_moves.update(order)) {
         for (int i = 0; i < order.size(); ++i) {
-            const int offset = m_moves.offsetFor(order[i], i);
+            int offset = m_moves.offsetFor(order[i], i);
+            // The offset is a distance in the content. The part that the view scrolls along with
+            // is no movement on screen.
+            if (offset > 0) offset = std::max(0, offset - scrolled);
             // The offset key must equal the row's key, so project "a1" is entered as "project-a1".
             if (offset != 0) offsets.insert(QStringLiteral("project-") + order[i], offset);
         }
     }
     m_list->setRows(std::move(rows), offsets);
+    if (scrolled > 0) bar->setValue(scroll - scrolled);
     const bool running = !m_in->runningIds.isEmpty() && !desktopappearance::reduceMotion();
     // The isActive() check keeps a rebuild from restarting ticks that already run.
     if (running && !m_runTicks.isActive())
